The faces that `loft` returns are meant to point outward, but that depends on where the loops lie. With an end left open, a tapered skin can come out inside out just because it stands on one side of the origin. Far from the origin, rounding can do the same to a small closed loft, and can spoil the triangulation of small polygons. Orientation should follow from the shape alone, whichever caps are requested. `signed_volume` should also lose less precision far out, while still measuring from the origin. Capped lofts near the origin should keep their geometry and vertex order.

`loft` builds the sides, adds whichever caps are requested, and then asks whether `signed_volume(out)` is negative. If it is, every triangle is reversed and every normal is negated. That test is only sound when the number it looks at describes the shape, and I see two situations in which it does not.

The first is an open end. `signed_volume` sums the dot product of `a` with the cross product of `b` and `c` for every triangle, which is a signed volume measured from the origin. For a closed surface the choice of origin cancels out. For an open one it does not, because the missing cap would have contributed a term that grows with its distance from the origin. When `cap_start` or `cap_end` is false, the sign is therefore partly a statement about position.

A small frustum shows it. The first loop is a square with corners at plus and minus 1 in x and y, counterclockwise in the x-y plane, at z = 0. The last loop is the same square at half the size, at z = 1. With both caps off, the four sides sum to 2 and the winding, which is already outward, is left alone. Moving the same loops to z = -3 and z = -2 makes each side contribute -0.25, so the total is -1 and the present code turns a correct skin inside out.

The second situation is distance. The sum is kept in a double, but each term is computed by `Vec3::dot` and `Vec3::cross` in float. At coordinates around 1000, the products inside the cross product are near one million, where adjacent floats are 0.0625 apart. A rounding error of up to 0.03125 there is multiplied by another 1000, so one term can be off by about 31. A cube with one metre sides has terms that add up to 6 before the division, so its sign is not safe, even with both caps on.

The same weakness sits in `triangulate_polygon`. `polygon_normal` multiplies differences by sums of absolute coordinates, and the shoelace loop for `area` subtracts products of absolute projected coordinates. For a square 0.2 m on a side, twice the area is 0.08, while each product at 1000 m can already be off by 0.03125. A wrong `sign` reverses the comparisons in `inside_triangle`, which matters most for non-convex loops.

For the open ends, I triangulate both end loops every time and use them to close the skin for the measurement, whether or not the options ask for them. The volume of that closed skin no longer depends on its place. In the frustum example it is 7/3 at both positions, so neither is reversed. Only the requested caps go into the result, so an open end stays open.

An alternative is to measure the open sides from their own centre. That removes the dependence on position, but the answer still leaves out the missing ends, so for strongly tapered or bent skins it would be a heuristic. Closing the surface gives an actual volume, and the cap triangulation already exists. The price is one extra triangulation for each open end, which I accept for a mesh generator.

The measurement does not need a second mesh. The cap triangles are index triples into their loop, and `ids` translates them into vertices of `sides`, so a single index list describes the closed skin. The first cap is reversed and the last one follows its loop, as today, so the winding is consistent across the rims. A collapsed end yields no cap triangles. If the first and last loops coincide, as in a ring, the two caps cancel each other and the sides alone decide.

For the distance problem, I subtract a reference point and do all the arithmetic in double. In `loft` the reference is the first vertex of `sides`, which keeps the terms on the scale of the shape. The subtraction also happens in double, so it adds no float rounding of its own. What remains is the rounding already present in the positions, which this file cannot recover.

`signed_volume` shares that arithmetic but keeps the origin as its reference. Using a mesh vertex there would be more accurate still, but it would change the value returned for open meshes, and a caller may be passing one. Closed meshes near the origin give the same number up to rounding, and distant ones get a better one. The shape tests compare volumes with tolerances or only require them to be positive, so differences in the last digits should not disturb them.

In `triangulate_polygon`, I take every point relative to `polygon[0]` before computing the normal and the projection. The differences between nearby floats are small and accurate, and the shoelace products shrink with them. The returned indices still refer to the caller's `polygon`, since only the working coordinates move. `polygon_normal` itself can stay as it is, but its comment should say that it expects points near the origin, because otherwise the next caller falls into the same trap.

I decide on the reversal before appending the caps, but I still apply it at the end. Winding the caps correctly from the start would be tidier, but `flat_shaded` gives every triangle its own vertices, so reversing the triangles earlier would probably change the vertex order of reversed lofts. Keeping the final pass avoids that. The aerodynamic shapes call `loft` with only a colour, so they get both caps by default, and near the origin I expect the same meshes for them. A loft with no volume at all has no outside, and there the sign remains a matter of rounding.

A test should pin down the frustum first. With both caps off, the index lists at z = 0 and at z = -3 should be identical, and the normals should point away from the axis. The same comparison with only one cap covers the mixed options. It should not simply require `signed_volume` to be positive, because the correct open skin at z = -3 measures -1 from the origin.

For distance, I would loft a small L-shaped section whose coordinates are multiples of 1/8, then shift it by 4096 along every axis. Those positions are exact in float, so the differences from the first point are the same in both places and the index lists must match exactly. Calling `triangulate_polygon` on the shifted section alone would separate a triangulation failure from an orientation failure. A loft with a collapsed end and open caps is worth adding too, since it exercises the empty cap.

@@ -11,7 +11,8 @@
   return true;
 }
 
-// Newell's method: a robust normal for a possibly non-planar, non-convex polygon.
+// Newell's method: a robust normal for a possibly non-planar, non-convex polygon. Expects points
+// near the origin: the sums of coordinates below lose the polygon's own size far away from it.
 Vec3 polygon_normal(const std::vector<Vec3>& poly) {
   Vec3 n;
   for (size_t i = 0; i < poly.size(); ++i) {
@@ -32,19 +33,63 @@
   return cross2(a, b, p) * sign >= 0 && cross2(b, c, p) * sign >= 0 && cross2(c, a, p) * sign >= 0;
 }
 
+// Signed volume between `origin` and every triangle, summed up. For a closed surface the origin
+// cancels out, and one close to the surface keeps the terms (and their rounding) small. Doubles
+// throughout: a product of three coordinates quickly outgrows the precision of a float.
+double volume_about(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices, Vec3 origin) {
+  double sum = 0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    double p[3][3];
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3& q = positions[indices[t + k]];
+      p[k][0] = static_cast<double>(q.x) - static_cast<double>(origin.x);
+      p[k][1] = static_cast<double>(q.y) - static_cast<double>(origin.y);
+      p[k][2] = static_cast<double>(q.z) - static_cast<double>(origin.z);
+    }
+    sum += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]);
+    sum += p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]);
+    sum += p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+  }
+  return sum / 6.0;
+}
+
+// Index triples into `loop` that close it, against its own order if `reverse` is set. A collapsed
+// loop needs no cap and gives none.
+std::vector<uint32_t> cap_triangles(const std::vector<Vec3>& loop, bool reverse) {
+  if (degenerate_loop(loop)) return {};
+  std::vector<uint32_t> t = triangulate_polygon(loop);
+  if (reverse) {
+    for (size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+  }
+  return t;
+}
+
+// Adds a cap with vertices of its own, so the smooth normals of the sides end at its rim.
+void append_cap(MeshData& mesh, const std::vector<Vec3>& loop, const std::vector<uint32_t>& triangles) {
+  if (triangles.empty()) return;
+  MeshData cap;
+  cap.positions = loop;
+  cap.indices = triangles;
+  mesh.append(cap.flat_shaded());
+}
+
 }  // namespace
 
 std::vector<uint32_t> triangulate_polygon(const std::vector<Vec3>& polygon) {
   std::vector<uint32_t> out;
   const size_t n = polygon.size();
   if (n < 3) return out;
-  Vec3 normal = polygon_normal(polygon);
+  // Measured from the first point: the normal and the area multiply coordinates, and far from the
+  // origin the rounding of those products would swamp a small polygon.
+  std::vector<Vec3> local(n);
+  for (size_t i = 0; i < n; ++i) local[i] = polygon[i] - polygon[0];
+  Vec3 normal = polygon_normal(local);
   if (normal == Vec3::zero()) normal = Vec3::up();
   Vec3 helper = std::fabs(normal.y) < 0.9f ? Vec3::up() : Vec3::right();
   Vec3 u = Vec3::cross(helper, normal).normalized();
   Vec3 v = Vec3::cross(normal, u);
   std::vector<Vec2> p(n);
-  for (size_t i = 0; i < n; ++i) p[i] = {Vec3::dot(polygon[i], u), Vec3::dot(polygon[i], v)};
+  for (size_t i = 0; i < n; ++i) p[i] = {Vec3::dot(local[i], u), Vec3::dot(local[i], v)};
   float area = 0;
   for (size_t i = 0; i < n; ++i) area += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
   const float sign = area >= 0 ? 1.0f : -1.0f;
@@ -79,13 +124,7 @@
 }
 
 float signed_volume(const MeshData& mesh) {
-  double v = 0;
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
-         c = mesh.positions[mesh.indices[t + 2]];
-    v += static_cast<double>(Vec3::dot(a, Vec3::cross(b, c)));
-  }
-  return static_cast<float>(v / 6.0);
+  return static_cast<float>(volume_about(mesh.positions, mesh.indices, Vec3::zero()));
 }
 
 MeshData loft(const std::vector<std::vector<Vec3>>& loops, const LoftOptions& options) {
@@ -125,24 +164,22 @@
 
   // Caps: the side faces run the first loop's edges j -> j+1, so its cap runs them backwards;
   // the last loop's edges run j+1 -> j, so its cap follows the loop. The skin stays consistently
-  // wound, and one volume check below turns all of it outward.
+  // wound, and one volume check turns all of it outward.
+  const std::vector<uint32_t> start_cap = cap_triangles(loops.front(), true);
+  const std::vector<uint32_t> end_cap = cap_triangles(loops.back(), false);
+
+  // The check always counts both caps, even for an end that stays open: the volume of an open skin
+  // depends on where it lies, that of the closed one only on its shape.
+  std::vector<uint32_t> closed = sides.indices;
+  for (uint32_t i : start_cap) closed.push_back(ids.front()[i]);
+  for (uint32_t i : end_cap) closed.push_back(ids.back()[i]);
+  const bool inside_out = volume_about(sides.positions, closed, sides.positions[0]) < 0;
+
   MeshData out = sides;
-  auto add_cap = [&](const std::vector<Vec3>& loop, bool reverse) {
-    if (degenerate_loop(loop)) return;
-    std::vector<uint32_t> t = triangulate_polygon(loop);
-    MeshData cap;
-    cap.positions = loop;
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-      if (reverse) cap.indices.insert(cap.indices.end(), {t[i], t[i + 2], t[i + 1]});
-      else cap.indices.insert(cap.indices.end(), {t[i], t[i + 1], t[i + 2]});
-    }
-    cap = cap.flat_shaded();
-    out.append(cap);
-  };
-  if (options.cap_start) add_cap(loops.front(), true);
-  if (options.cap_end) add_cap(loops.back(), false);
+  if (options.cap_start) append_cap(out, loops.front(), start_cap);
+  if (options.cap_end) append_cap(out, loops.back(), end_cap);
 
-  if (signed_volume(out) < 0) {
+  if (inside_out) {
     for (size_t t = 0; t + 2 < out.indices.size(); t += 3) std::swap(out.indices[t + 1], out.indices[t + 2]);
     for (Vec3& nn : out.normals) nn = -nn;
   }
